MessageAnswerer can leave a message box open for good. When xdotool cannot press Return, or when Return is sent but the box ignores it, polling stops and the box stays on screen. In the second case the box even counts as answered. A test waiting behind that box may hang instead of failing with a reason. A box should count as answered only once it has closed, and one that Return does not close should be closed by the test, with the reason told. The Score Summary caption-file test and the reading test's second message should also fail on such a reason.

MessageAnswerer polls every 20 ms for the active modal QMessageBox. Once the box has the focus, `delayMs_` has passed and `ready_` holds, `check()` stops the timer and runs xdotool to press Return. The result of that command goes straight into `answered_`. So `answered()` says that a key was sent, while the tests read it as saying that the box was dealt with.

Two cases fall into the gap between those meanings. If `runCommand` fails, `failure_` is set but the timer is already stopped and nobody clicks the box, although the comment on `failure()` promises that the test had to close it. If xdotool succeeds but the box does not act on the key, `answered_` is true, `failure_` is empty and the box is still open. Only the 15000 ms branch actually closes anything, and it can no longer run once the timer has stopped.

An open box matters more here than a wrong flag. A message box raised by the program most likely runs its own event loop, so the handler that raised it, and the `waitFor` that let that handler run, do not return until the box closes. The 20000 ms limit passed to `waitFor` probably cannot help then, because its condition is not looked at while the inner loop runs. The test would hang rather than report a failure.

The remedy is to tie `answered_` to the closing of the box. When `check()` first sees a box, it connects to `QDialog::finished`, and that handler stops the timer and sets `answered_`. The signal is emitted as the dialog finishes, before control returns to whoever raised it, so a test that asks `answered()` directly after the message already gets the right value. I prefer this to noticing on a later poll that the box is gone, because up to 20 ms could pass before that poll, and a test that checks the flag without waiting could lose that race.

The connection uses `poll_` as its context object. Several tests create a MessageAnswerer as a local variable, and the lambda captures `this`. With `poll_` as context, the connection goes away when the answerer is destroyed, so a box that outlives it cannot call into a dead object.

The timer now keeps running after Return is sent, so `check()` has to know that the key was already pressed. A second QElapsedTimer, `pressed_`, records that moment. While it is valid, `check()` neither presses again nor calls `ready_` again, which matters because some of those conditions save screenshots. A repeated Return would also be wrong in principle: it could arrive after the box has closed and activate something in the window behind it.

If the box is still open more than 4000 ms after the key press, the answerer closes it and says that it stayed open after Return was pressed. I measure this from the press and not from the first sight of the box. Otherwise a box that meets its condition just before 15000 ms would be given up on at the next poll, before Return had a chance to arrive. The two limits add up to about 19 seconds, which stays under the 20 seconds that the tests allow.

All the ways of giving up go through one small helper that stores the reason and clicks the OK button. The messages for a box that never had the focus, or that never met its condition, keep their wording, and so does the one for an xdotool failure. The difference in the last case is that the box is now closed as well, so `answered()` becomes true there and `failure()` is what carries the bad news.

That shift makes it essential that tests look at `failure()`. The Score Summary test with the damaged caption file checks only `answered()`, and so does the second message of the reading test. The first would accept a box that never had the keyboard focus and was clicked away after 15 seconds, which is exactly what a focus test should not let through; the second would fail only on the message text, because `told` would still hold the first message, and not give the reason. Each of them now expects an empty reason. In the reading test the check comes after the ROLLBACK, next to the one on the message text, so the lock on the history is released first.

Take an answerer with a delay of 300 ms and an xdotool that cannot run. Today, at about 300 ms the timer stops, `answered_` is false, `failure_` is "xdotool could not press Return", and the box stays open. With the new behaviour the same reason is stored, the button is clicked, `finished` sets `answered_` to true, and the test goes on to fail on the reason. Now take the same delay with a Return that the box ignores. Today `answered_` is true and `failure_` is empty with the box still open; afterwards `answered_` stays false until the box is closed some 4 seconds later, and the reason is "the box stayed open after Return was pressed".

The second case deserves a test, since nothing in ordinary runs would exercise it. An event filter on the application swallows every key press before a window sees it, then `showMessage` raises one of the program's own boxes. The test expects that at least one key press was swallowed, so it cannot pass because xdotool sent nothing. It also expects the box to be closed with the exact reason, and the menu to be in front again. It costs a little over 4 seconds of real time, which I accept for a guard against hangs. I leave the xdotool failure without a test of its own, because provoking it would mean tampering with the environment of the whole test process.

For a box that does react to Return, nothing should change apart from when the flag is set: the key goes out under the same conditions, and `answered_` becomes true when the box closes. The waits for `answered()` keep their limits. The comments on `answered()` and `failure()` need to state the new meaning, since the old wording leaves open what "answered" covers.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,32 +39,53 @@
     QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
     poll_.start(20);
   }
+  // The box has closed: by the Return key or, when failure() says why, by the test.
   bool answered() const { return answered_; }
-  // Empty when the box was answered; otherwise why the test had to close it.
+  // Empty when Return closed the box; otherwise why the test had to close it.
   const std::string& failure() const { return failure_; }
 
  private:
   void check() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    if (!seen_.isValid()) seen_.start();
+    if (!seen_.isValid()) {
+      seen_.start();
+      // The answer counts once the box closes, not when the key is sent.
+      QObject::connect(box, &QDialog::finished, &poll_, [this] {
+        poll_.stop();
+        answered_ = true;
+      });
+    }
     const bool focused = box->isVisible() && QApplication::activeWindow() == box;
-    if (focused && seen_.elapsed() >= delayMs_ && (!ready_ || ready_(*box))) {
-      poll_.stop();
-      answered_ = runCommand({"xdotool", "key", "Return"}).has_value();
-      if (!answered_) failure_ = "xdotool could not press Return";
+    if (pressed_.isValid()) {
+      // Return is on its way: it is never pressed twice.
+      if (pressed_.elapsed() > kReturnMs) closeBox(*box, "the box stayed open after Return was pressed");
+    } else if (focused && seen_.elapsed() >= delayMs_ && (!ready_ || ready_(*box))) {
+      if (runCommand({"xdotool", "key", "Return"}).has_value())
+        pressed_.start();
+      else
+        closeBox(*box, "xdotool could not press Return");
     } else if (seen_.elapsed() > 15000) {
-      poll_.stop();
-      failure_ = focused ? "the box never met its condition" : "the box never had the keyboard focus";
-      box->button(QMessageBox::Ok)->click();
-      answered_ = true;
+      closeBox(*box, focused ? "the box never met its condition" : "the box never had the keyboard focus");
     }
   }
+
+  // Closes a box that Return did not close: left open, it could hold up the
+  // test for good.
+  void closeBox(QMessageBox& box, const char* why) {
+    failure_ = why;
+    box.button(QMessageBox::Ok)->click();
+  }
+
+  // How long the box may take to close once Return is pressed; with the 15 s
+  // above it stays within the 20 s the tests wait.
+  static constexpr int kReturnMs = 4000;
 
   int delayMs_;
   std::function<bool(QMessageBox&)> ready_;
   QTimer poll_;
   QElapsedTimer seen_;
+  QElapsedTimer pressed_;  // valid once Return was pressed
   bool answered_ = false;
   std::string failure_;
 };
@@ -155,6 +177,7 @@
     MessageAnswerer answerer(300);
     clickOnScreen(*widget(MainMenu::kName, "ScoreSum"));
     EXPECT_TRUE(waitFor([&] { return answerer.answered(); }, 20000)) << "no message box came";
+    EXPECT_EQ(answerer.failure(), "");
     ASSERT_TRUE(waitFor([&] { return inFront(ScoreSummary::kName); })) << whatIsInFront();
     pause(300);
     // The reader headings and the score text as the program holds them, no design text.
@@ -194,6 +217,34 @@
   EXPECT_TRUE(waitFor([&] { return inFront(MainMenu::kName); })) << whatIsInFront();
 }
 
+// Takes every key press away before a window of the program sees it.
+class KeyPressSwallower : public QObject {
+ public:
+  int swallowed() const { return swallowed_; }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    ++swallowed_;
+    return true;
+  }
+
+ private:
+  int swallowed_ = 0;
+};
+
+// The guard of the tests here: a box that ignores Return fails a test, it does not hang it.
+TEST_F(MessageFocusE2E, ABoxThatReturnDoesNotCloseIsClosedAndTheReasonTold) {
+  startProgram(/*showMessageBoxes=*/true);
+  ASSERT_TRUE(waitFor([&] { return inFront(MainMenu::kName); })) << whatIsInFront();
+  KeyPressSwallower keys;
+  qApp->installEventFilter(&keys);
+  MessageAnswerer answerer(300);
+  program().showMessage("A message that Return does not close.");
+  EXPECT_TRUE(waitFor([&] { return answerer.answered(); }, 20000)) << "no message box came";
+  EXPECT_GT(keys.swallowed(), 0) << "Return never reached the program";
+  EXPECT_EQ(answerer.failure(), "the box stayed open after Return was pressed");
+  EXPECT_TRUE(waitFor([&] { return inFront(MainMenu::kName); })) << whatIsInFront();
+}
+
 // The share of pixels that differ between two pictures of the same size.
 double differingShare(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.isNull()) return 1.0;
@@ -278,6 +329,7 @@
   QTest::mouseClick(w->findChild<QPushButton*>(view::ReadingTestWindow::kFinish), Qt::LeftButton);
   EXPECT_TRUE(waitFor([&] { return second.answered(); }, 20000)) << "no message box came";
   other.exec("ROLLBACK");
+  EXPECT_EQ(second.failure(), "");
   EXPECT_EQ(told.rfind("This reading test could not be added to the history", 0), 0u) << told;
   EXPECT_TRUE(waitFor(readingInFront)) << whatIsInFront();
   pause(800);
